The column tests only build blocks as direct children of the root, with or without a kinematic body on it. Nothing in them checks colliders that hang one level deeper, and the cases never confirm that the blocks really join the root's body. Run the column tests also with an object between root and blocks, with the same results expected. Cover moving and scaling that object, switching a parent off and on, and a block leaving the column. Also check that a collider picks the nearest of two bodies above it, and that one released from a moving cart stays behind.

The column fixture makes each block with `root` as its parent, so a block's world placement is one composition step away from the root. `ColumnCase` has a single flag, `kinematicRoot`, and the suite is instantiated with two cases, `StaticBlocks` and `KinematicRoot`. Both have the same depth. A mistake that only shows when an object without a body sits between a collider and the body above it passes both cases.

That matters because depth changes what the physics layer has to do. With a kinematic root, the shapes belong to the root's body and are placed relative to it. If an intermediate object moves, the body itself does not move at all, yet the shapes on it must. With static blocks, each collider has a body of its own that follows its world transform. These are different routes to the same visible result, so the same expectations should hold for both.

There is also a quieter gap in the parameterisation. The case name says `KinematicRoot` and the fixture comment says the blocks join that body, but the column tests judge placement and contact objects, and both kinds are meant to give the same answers there. If the blocks stopped attaching and became static colliders instead, those expectations would probably still hold. The kinematic case would then duplicate the static one without any failure.

I widen the existing parameter rather than write a second fixture. A `grouped` flag in `ColumnCase` makes the fixture put a group object between root and blocks, and the suite grows from two cases to four. The checks already written for the root then also run against the deeper hierarchy, with their expected values unchanged. A separate fixture would have to repeat the probe and the set-up, and the two sets of expectations could drift apart.

For that to work, the blocks must stand in the same world positions in all four cases. I put the group at local x = 1 instead of at the origin, because a group at zero contributes nothing to the composed position, and a reader that skipped it would still look right. Each block's local x is then `i - holder->Position().x`. Take block 1. Today its local x is 1 under the root, which gives world x = 1. In a grouped case its local x is 0 under a group at 1, which again gives world x = 1. In the ungrouped cases `holder` is the root at 0, so the local value is i, as before.

The scaled and turned expectations survive this as well. With the root at (0, 5), turned by 90 degrees and scaled by 2, the group lies at (0, 7). Block 2 has local x = 1 under it, which adds two more units upward and puts it at (0, 9). Without a group, block 2 is 2 * 2 units above y = 5, which is the same point. The existing probes therefore need no per-case values, which is the main reason for choosing the offset this way.

The attachment check compares each block's `AttachedRigidbody()` with whatever `Rigidbody2D` the root has. In the static cases `GetComponent` returns null, and null is also the right attachment, so one comparison serves all four cases. I compare the presence of the root's body with `kinematicRoot` too, otherwise a fixture that forgot the body would satisfy the comparison with null on both sides. `Collider2D` documents the attachment as valid only after a step or query, so the test steps once first.

The most useful new situation is moving the object directly above the blocks. Lifting `holder` by 3 puts block 2 at (2, 3) and leaves (2, 0) empty. Moving the root by a further 5 must then put the block at (2, 8), so the group's lift has to survive the root's move. I write both moves relative to the current position, because an absolute root position would discard the lift in the ungrouped cases, where `holder` and `root` are the same object. Scaling `holder` by 2 in y afterwards makes the block reach from y = 7 to y = 9. A probe at 8.9 with radius 0.05 hits it, while an unscaled block would end at 8.5.

Deactivation is a change of the hierarchy that the header comment's "changes" ought to include. I switch off the root and then `holder`, because the two differ in the grouped kinematic case: an inactive root takes the body out of the simulation together with its shapes, whereas an inactive group leaves the body in place and must remove only the shapes. `Rigidbody2D` documents the first, and `ChainReading` carries an activity flag for every object on the way up, which covers the second. Each round probes the block before switching off, and a last probe follows the loop, so reactivation is checked for both objects.

The query in that test passes false for triggers. The probe itself is a trigger and sits at the queried point after `Probe({1, 0})`, so including triggers would find the probe and make an empty result impossible. I deliberately do not move the column while it is inactive, since the question here is whether the colliders go and come back.

A block that leaves the column is the reverse of reparenting onto a body. `SetParent(nullptr)` keeps the world placement by default, so block 2 stays at (2, 0) while the root goes to y = 5. The probe must find block 2 at its old place, nothing at (2, 5), and block 1 at (1, 5), which shows that the rest of the column still follows. The attachment must be null in every case. In the kinematic cases that means the block has left the root's body and become a static collider.

Two situations do not fit a column, so they go to `HierarchyTest`. The first has two bodies above one collider. A barrel under a turret under a tank must attach to the turret's body, since `Collider2D` promises the nearest one. Moving the tank to y = 3 must still bring the barrel from (3, 0) to (3, 3), because the turret's scene object moves with its parent. Turning the turret by 90 degrees then swings the barrel's centre to (2, 4). The box is one unit long, so it reaches y = 4.5 and contains (2, 4.4).

The second extends the reparenting test, which today ends once `loose` has been carried by the cart to y = 1. I release it there and step another 50 times. The cart's velocity of 1 takes it to about y = 2, while `loose` has to stay at about 1 with no attached body. Checking the cart's position as well matters, because a cart that had stopped would make the stationary `loose` prove nothing. This differs from the column test in that the velocity moves the body here, not a transform set by the code.

I leave the ball test's own lines alone, and it simply runs in the two grouped cases as well. I considered lowering the column under the resting ball, but a ball that has come to rest may be asleep, and whether moving the support wakes it is a separate question about the world that still has to be checked. The existing case names stay as they are, so a filter on `StaticBlocks` or `KinematicRoot` keeps selecting the cases it selects today. The header and fixture comments have to change, since they describe two variants and blocks directly under the root.

@@ -1,7 +1,8 @@
 /*
  * Checks that colliders on child objects follow their parent when it moves, turns, scales, falls
- * or changes, whether or not a body sits above them. The column tests run once with bare static
- * blocks and once with a kinematic root, and expect the same results from both. Placement is read
+ * or changes, whether or not a body sits above them. The column tests run with bare static blocks
+ * and with a kinematic root, each with the blocks right under the root and with a group object in
+ * between, and expect the same results from all four. Placement is read
  * back through a trigger probe, a falling ball and point queries, so contacts and queries must
  * agree.
  */
@@ -17,10 +18,11 @@
 struct ColumnCase {
     const char* name;
     bool kinematicRoot;  // the column's root carries a kinematic body (its blocks join it)
+    bool grouped;        // a group object without a body sits between the root and the blocks
 };
 
-// A column of three blocks under one root, as the dig column is built: moving, turning or
-// scaling the root must carry every block's collider along.
+// A column of three blocks under one root, as the dig column is built, or under a group below
+// that root: moving, turning or scaling the root must carry every block's collider along.
 class MovingParent : public PhysicsTest, public ::testing::WithParamInterface<ColumnCase> {
 protected:
     // The base SetUp comes first because it registers the physics components that the helpers add.
@@ -28,10 +30,14 @@
         PhysicsTest::SetUp();
         root = &Make("Column", {0, 0});
         if (GetParam().kinematicRoot) Body(*root, BodyType::Kinematic);
+        // The group stands away from the root, so that leaving its placement out would show.
+        holder = GetParam().grouped ? &Make("Group", {1, 0}, root) : root;
         for (int i = 0; i < 3; ++i) {
-            // With a parent, Make sets the local position: the blocks sit edge to edge, block i
-            // from i - 0.5 to i + 0.5.
-            blocks[i] = &Make("Block" + std::to_string(i), {static_cast<float>(i), 0}, root);
+            // With a parent, Make sets the local position. Taking the holder's x off it puts the
+            // blocks in the same place in every case: edge to edge, block i from i - 0.5 to
+            // i + 0.5.
+            const float localX = static_cast<float>(i) - holder->Position().x;
+            blocks[i] = &Make("Block" + std::to_string(i), {localX, 0}, holder);
             Box(*blocks[i], {1, 1});
         }
         probe = &Make("Probe", {-10, -10});
@@ -54,9 +60,21 @@
     }
 
     engine::SceneObject* root = nullptr;
+    engine::SceneObject* holder = nullptr;  // the blocks' parent: the group, or else the root
     engine::SceneObject* blocks[3] = {};
     engine::SceneObject* probe = nullptr;
 };
+
+TEST_P(MovingParent, TheBlocksJoinTheRootsBodyIfItHasOne) {
+    Step();
+    // Null in the static cases, and then the blocks must have no body either.
+    auto* rootBody = root->GetComponent<physics::Rigidbody2D>();
+    EXPECT_EQ(rootBody != nullptr, GetParam().kinematicRoot);
+    for (auto* block : blocks) {
+        EXPECT_EQ(block->GetComponent<physics::Collider2D>()->AttachedRigidbody(), rootBody)
+            << block->name;
+    }
+}
 
 TEST_P(MovingParent, MovesTurnsAndScalesTheChildrensColliders) {
     // The block is expected even when the body belongs to the root: a contact names the object
@@ -82,6 +100,21 @@
     auto found = World().OverlapPoint({-0.9f, 7.5f}, false);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->Owner(), blocks[1]);
+}
+
+TEST_P(MovingParent, TheObjectRightAboveTheBlocksCarriesThem) {
+    EXPECT_EQ(Probe({2, 0}), blocks[2]);
+
+    // With a group, the root and its body stay in place and only the shapes move.
+    holder->SetPosition(holder->Position() + engine::Vec3{0, 3, 0});
+    EXPECT_EQ(Probe({2, 0}), nullptr);
+    EXPECT_EQ(Probe({2, 3}), blocks[2]);
+
+    root->SetPosition(root->Position() + engine::Vec3{0, 5, 0});
+    EXPECT_EQ(Probe({2, 8}), blocks[2]) << "the root's move adds to the holder's";
+
+    holder->SetLocalScale({1, 2, 1});  // the blocks now reach from y = 7 to y = 9
+    EXPECT_EQ(Probe({2, 8.9f}), blocks[2]);
 }
 
 TEST_P(MovingParent, ABallFallsOntoTheMovedColumn) {
@@ -97,9 +130,33 @@
     EXPECT_NEAR(ball.Position().y, -1.25f, 0.05f) << "resting on top of the moved block";
 }
 
+TEST_P(MovingParent, AnInactiveParentTakesTheCollidersAwayUntilItReturns) {
+    for (auto* parent : {root, holder}) {
+        EXPECT_EQ(Probe({1, 0}), blocks[1]);
+        parent->SetActive(false);
+        EXPECT_EQ(Probe({1, 0}), nullptr) << parent->name << " is inactive";
+        // Without triggers, as the probe itself sits at this point.
+        EXPECT_TRUE(World().OverlapPoint({1, 0}, false).empty());
+        parent->SetActive(true);
+    }
+    EXPECT_EQ(Probe({1, 0}), blocks[1]);
+}
+
+TEST_P(MovingParent, ABlockThatLeavesTheColumnStaysBehind) {
+    EXPECT_EQ(Probe({2, 0}), blocks[2]);
+    blocks[2]->SetParent(nullptr);
+    root->SetPosition(engine::Vec3{0, 5, 0});
+    EXPECT_EQ(Probe({2, 0}), blocks[2]);
+    EXPECT_EQ(Probe({2, 5}), nullptr);
+    EXPECT_EQ(Probe({1, 5}), blocks[1]) << "the others still follow the root";
+    EXPECT_EQ(blocks[2]->GetComponent<physics::Collider2D>()->AttachedRigidbody(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, MovingParent,
-                         ::testing::Values(ColumnCase{"StaticBlocks", false},
-                                           ColumnCase{"KinematicRoot", true}),
+                         ::testing::Values(ColumnCase{"StaticBlocks", false, false},
+                                           ColumnCase{"KinematicRoot", true, false},
+                                           ColumnCase{"GroupedStaticBlocks", false, true},
+                                           ColumnCase{"GroupUnderKinematicRoot", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class HierarchyTest : public PhysicsTest {};
@@ -119,6 +176,29 @@
     EXPECT_EQ(&found[0]->Owner(), &lid);
 }
 
+TEST_F(HierarchyTest, AColliderJoinsTheNearestBodyAboveIt) {
+    auto& tank = Make("Tank", {0, 0});
+    Body(tank, BodyType::Kinematic);
+    auto& turret = Make("Turret", {2, 0}, &tank);
+    auto& turretBody = Body(turret, BodyType::Kinematic);
+    auto& barrel = Make("Barrel", {1, 0}, &turret);
+    Box(barrel, {1, 0.2f});
+    Step();
+    EXPECT_EQ(barrel.GetComponent<physics::Collider2D>()->AttachedRigidbody(), &turretBody);
+
+    // The tank still carries the turret's body, and the barrel with it.
+    tank.SetPosition(engine::Vec3{0, 3, 0});
+    EXPECT_TRUE(World().OverlapPoint({3, 0}).empty());
+    auto found = World().OverlapPoint({3, 3});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->Owner(), &barrel);
+
+    turret.SetLocalRotation(90);  // the barrel now points up from (2, 3), centred at (2, 4)
+    found = World().OverlapPoint({2, 4.4f});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->Owner(), &barrel);
+}
+
 TEST_F(HierarchyTest, ReparentingAColliderMovesItOntoTheNewParentsBody) {
     auto& cart = Make("Cart", {0, 0});
     auto& cartBody = Body(cart, BodyType::Kinematic);
@@ -136,6 +216,12 @@
     auto found = World().OverlapPoint({5, 1});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->Owner(), &loose);
+
+    loose.SetParent(nullptr);
+    Step(50);
+    EXPECT_EQ(loose.GetComponent<physics::Collider2D>()->AttachedRigidbody(), nullptr);
+    EXPECT_NEAR(cart.Position().y, 2, 1e-3f) << "the cart moves on";
+    EXPECT_NEAR(loose.Position().y, 1, 1e-3f) << "left where it was released";
 }
 
 }  // namespace
